`separarValores` is meant to take values from a single statement, but it recognises a second one only by a `;`. T-SQL needs no semicolon, so a text such as `INSERT INTO A (x) VALUES ('a') INSERT INTO B (x) VALUES ('b')`, or an `UPDATE` followed by a `SELECT`, still has its values turned into parameters, although a prepared statement may hold just one command. Such texts, and those containing `EXEC` or `EXECUTE`, should yield nothing and so stay as written. Single statements with sub-queries, `INSERT ... SELECT`, `UNION`, `DO UPDATE` or `FOR UPDATE` must still give up their values.

The function exists so that statements differing only in their literals can share one translation and one prepared statement. That only makes sense for a text with one command in it, and the header says as much: nothing is taken from a text with several statements. The present lines enforce this through one character. A `?` or a `;` returns `std::nullopt`, and no other check looks for a second statement.

T-SQL does not require a semicolon between statements. Two `INSERT`s separated by a blank or a newline are a valid batch, and so is an `UPDATE` followed by a `SELECT`. The word branch does not notice this. It tests `primera` for the first word, requires `Palabra::Inicio` there, and then sets `primera` to false. A later `INSERT`, `UPDATE` or `DELETE` has the same type, but that type has no effect once the first word has passed.

Take `INSERT INTO A (x) VALUES ('a') INSERT INTO B (x) VALUES ('b')`. Under the present lines the first `INSERT` is accepted, `INTO` sets the clause to `Otra`, and `VALUES` sets it to `Valores`, so `'a'` qualifies. The second `INSERT` changes nothing, the second `INTO` goes back to `Otra`, and the second `VALUES` opens the clause again, so `'b'` qualifies too. The result is one skeleton with two values that spans two commands.

This matters because of what follows. The SQLite engine calls the function with numbers enabled whenever there are no explicit parameters, and the PostgreSQL engine calls it under a similar condition. PostgreSQL refuses several commands in one prepared statement, and SQLite compiles only the first statement of a text and hands back the rest. Whether either engine recovers from that further on still has to be checked, but the function should not hand them such a text in the first place.

Refusing any second statement keyword would be the simplest rule, and it would be wrong. `INSERT INTO A (x) SELECT y FROM B` is one statement, as are `SELECT ... UNION ALL SELECT ...` and any statement with a sub-query. They are exactly the long statements that gain most from sharing a translation. The rule therefore has to know whether the statement being read still has a place for the keyword it meets.

Parentheses settle most cases. Two statements cannot be separated inside a parenthesis, so the check applies only when `niveles.size()` is 1. The vector already starts with a bottom level that is never popped, so this condition needs no new counter. A `SELECT` in `WHERE x IN (SELECT ...)`, or one that supplies a value in a `SET`, passes without further questions.

Outside parentheses, a `SELECT` that is not the first word belongs to the statement in two situations. One is right after `UNION`, `EXCEPT` or `INTERSECT`, with an optional `ALL` or `DISTINCT` in between. The other is an `INSERT` that has not yet received its rows. I keep a flag for each: `trasUnion` survives only the words of type `Cuantas`, and `esperaFilas` starts true for an `INSERT` and goes false at an outer `VALUES` or `SELECT`. That is why `VALUES` needs a type of its own, `Filas`, while still opening the clause as it does today.

With those flags, the two-`INSERT` example stops at the second `INSERT`: the level is the outer one, the type is `Insercion`, and the function returns `std::nullopt`. `INSERT INTO A (x) VALUES ('a') SELECT y FROM B` stops at `SELECT`, because `VALUES` has already cleared `esperaFilas` and no set operator comes before it. An `UPDATE` followed by a `SELECT` stops as well, since `esperaFilas` is never true for an `UPDATE`.

Now the single statement `INSERT INTO A (x) SELECT y FROM B WHERE z = 'a' UNION ALL SELECT y FROM C WHERE z = 'b'`. The first `SELECT` finds `esperaFilas` true and clears it. `UNION` sets `trasUnion`, `ALL` keeps it, and the second `SELECT` is accepted for that reason. Both `WHERE` words open the clause as they do today, so `a` and `b` are still taken out, in the same order.

`UPDATE` has a few legitimate second appearances. An upsert writes `ON CONFLICT ... DO UPDATE SET`, a locking query ends in `FOR UPDATE`, and there are forms with `KEY UPDATE`. Both engines could be given one of these, and today they share translations, so I do not want to lose them. The type `Enlace` covers `DO`, `FOR` and `KEY`, and an `UPDATE` straight after one of them is accepted. `DELETE` shares the type `Cambio` and would pass there too, which is harmless because it is not valid SQL in that position.

`EXEC` and `EXECUTE` are another way to start a second command, as in `UPDATE A SET x = 'a' EXEC p`. They join `GO`, `CREATE`, `ALTER` and `DROP` as `Prohibida`. `INSERT INTO A EXEC p 'a'` loses nothing by this: `INTO` leaves the clause at `Otra` and no later word reopens it, so its literal does not qualify today either.

Splitting `Inicio` into `Consulta`, `Insercion` and `Cambio` also removes a roundabout test. The present code recognises `SELECT` by a length of six and a first letter `S`; with its own type, the comparison is direct. Set operators used to be `Fin`, so the branch that returns the clause to `Otra` has to name `Union` as well. Otherwise a literal in the select list after a `UNION` would depend on the `SELECT` alone to close the clause.

I considered putting the flags into each parenthesis level, so that sub-queries would be checked too. That buys nothing, since a misplaced `SELECT` inside a parenthesis is a syntax error and not a second statement. One limit remains: an `INSERT` whose source query is itself wrapped in parentheses keeps `esperaFilas` true, so a `SELECT` after it would be accepted. Clearing the flag on inner queries would refuse an `INSERT` with a common table expression before its `SELECT`, and that is the worse mistake.

Tests should pin both sides. Two `INSERT`s, an `INSERT ... VALUES` followed by a `SELECT`, two `SELECT`s with conditions and an `UPDATE` followed by `EXEC` should give no result, with and without a newline between the statements. `INSERT ... SELECT`, `UNION` with and without `ALL`, a sub-query in a condition, `DO UPDATE SET` and `FOR UPDATE` should still give the same values in the same order. Lower-case keywords deserve a case as well, since `clasificar` compares capitals and the new types rely on it.

@@ -19,9 +19,21 @@
 // The state of one parenthesis level. Literals are taken out only while it is Valores.
 enum class Clausula { Otra, Valores };
 
-// What a word does to the clause being read. Words are compared by their ASCII
-// letters; no keyword has another kind of letter.
-enum class Palabra { Otra, Inicio, Prohibida, Valores, Fin };
+// What a word does to the clause being read, and to the statement it stands in. Words are
+// compared by their ASCII letters; no keyword has another kind of letter.
+enum class Palabra {
+    Otra,
+    Consulta,   // SELECT: starts a statement, a sub-query or the rows of an INSERT
+    Insercion,  // INSERT: starts a statement
+    Cambio,     // UPDATE, DELETE: start a statement, but for "DO UPDATE" and the like
+    Prohibida,  // nothing is taken from a text that has it
+    Valores,    // opens a clause whose literals are taken out
+    Filas,      // VALUES: the same, and the INSERT has its rows
+    Fin,        // closes such a clause
+    Union,      // the same, and a SELECT follows in the same statement
+    Cuantas,    // ALL, DISTINCT: may stand between a Union and its SELECT
+    Enlace,     // DO, FOR, KEY: an UPDATE right after them is part of the statement
+};
 
 Palabra clasificar(QStringView p) {
     // Every keyword in the table has 2 to 9 letters (GO to INTERSECT), so other lengths are never
@@ -38,19 +50,53 @@
         const char* texto;
         Palabra tipo;
     } kPalabras[] = {
-        {"SELECT", Palabra::Inicio}, {"INSERT", Palabra::Inicio}, {"UPDATE", Palabra::Inicio},
-        {"DELETE", Palabra::Inicio}, {"GO", Palabra::Prohibida}, {"CREATE", Palabra::Prohibida},
-        {"ALTER", Palabra::Prohibida}, {"DROP", Palabra::Prohibida}, {"WHERE", Palabra::Valores},
-        {"ON", Palabra::Valores}, {"HAVING", Palabra::Valores}, {"SET", Palabra::Valores},
-        {"VALUES", Palabra::Valores}, {"FROM", Palabra::Fin}, {"ORDER", Palabra::Fin},
-        {"GROUP", Palabra::Fin}, {"INTO", Palabra::Fin}, {"JOIN", Palabra::Fin},
-        {"UNION", Palabra::Fin}, {"EXCEPT", Palabra::Fin}, {"INTERSECT", Palabra::Fin},
-        {"TOP", Palabra::Fin}, {"LIMIT", Palabra::Fin}, {"OFFSET", Palabra::Fin},
-        {"WITH", Palabra::Fin},
+        {"SELECT", Palabra::Consulta}, {"INSERT", Palabra::Insercion}, {"UPDATE", Palabra::Cambio},
+        {"DELETE", Palabra::Cambio}, {"GO", Palabra::Prohibida}, {"CREATE", Palabra::Prohibida},
+        {"ALTER", Palabra::Prohibida}, {"DROP", Palabra::Prohibida}, {"EXEC", Palabra::Prohibida},
+        {"EXECUTE", Palabra::Prohibida}, {"WHERE", Palabra::Valores}, {"ON", Palabra::Valores},
+        {"HAVING", Palabra::Valores}, {"SET", Palabra::Valores}, {"VALUES", Palabra::Filas},
+        {"FROM", Palabra::Fin}, {"ORDER", Palabra::Fin}, {"GROUP", Palabra::Fin},
+        {"INTO", Palabra::Fin}, {"JOIN", Palabra::Fin}, {"TOP", Palabra::Fin},
+        {"LIMIT", Palabra::Fin}, {"OFFSET", Palabra::Fin}, {"WITH", Palabra::Fin},
+        {"UNION", Palabra::Union}, {"EXCEPT", Palabra::Union}, {"INTERSECT", Palabra::Union},
+        {"ALL", Palabra::Cuantas}, {"DISTINCT", Palabra::Cuantas}, {"DO", Palabra::Enlace},
+        {"FOR", Palabra::Enlace}, {"KEY", Palabra::Enlace},
     };
     for (const auto& k : kPalabras)
         if (w == QLatin1String(k.texto)) return k.tipo;
     return Palabra::Otra;
+}
+
+// What has been read of the statement, as far as it tells whether a keyword still belongs to it.
+struct Lectura {
+    bool primera = true;       // no word read yet
+    bool esperaFilas = false;  // an INSERT that has met neither its VALUES nor its SELECT
+    bool trasUnion = false;    // the last word was a Union, or a Cuantas after one
+    bool trasEnlace = false;   // the last word was an Enlace
+};
+
+// Takes the next word and tells whether the text is still one statement that values can be taken
+// from. T-SQL needs no ";" between statements, so a second one shows only as a SELECT, INSERT,
+// UPDATE or DELETE where the first has no place for it. `dentro` is whether the word stands inside
+// a parenthesis: there it can only be part of the statement around it.
+bool mismaSentencia(Lectura& l, Palabra tipo, bool dentro) {
+    if (tipo == Palabra::Prohibida) return false;
+    if (l.primera) {
+        l.primera = false;
+        l.esperaFilas = tipo == Palabra::Insercion;
+        return tipo == Palabra::Consulta || tipo == Palabra::Insercion || tipo == Palabra::Cambio;
+    }
+    if (!dentro) {
+        if (tipo == Palabra::Insercion) return false;
+        // "ON CONFLICT (a) DO UPDATE SET ..." and "... FOR UPDATE" go on with the same statement.
+        if (tipo == Palabra::Cambio && !l.trasEnlace) return false;
+        // "INSERT INTO T (a) SELECT ..." and "... UNION ALL SELECT ..." do too.
+        if (tipo == Palabra::Consulta && !l.esperaFilas && !l.trasUnion) return false;
+        if (tipo == Palabra::Consulta || tipo == Palabra::Filas) l.esperaFilas = false;
+    }
+    l.trasUnion = tipo == Palabra::Union || (l.trasUnion && tipo == Palabra::Cuantas);
+    l.trasEnlace = tipo == Palabra::Enlace;
+    return true;
 }
 
 bool esComparacion(QStringView op) {
@@ -112,14 +158,15 @@
 std::optional<SentenciaSinValores> separarValores(const QString& sql, bool conNumeros) {
     // Returns nothing in these cases: the text already holds a marker character, a comment or
     // quote is left open, a ? or ; appears, the first word is not SELECT, INSERT, UPDATE or
-    // DELETE, a GO, CREATE, ALTER or DROP appears, or no value was taken out.
+    // DELETE, a second statement begins without a ; before it (see mismaSentencia), a GO, CREATE,
+    // ALTER, DROP, EXEC or EXECUTE appears, or no value was taken out.
     if (sql.contains(QChar(kMarca)) || sql.contains(QChar(kMarcaNumero))) return std::nullopt;
     SentenciaSinValores r;
     r.esqueleto.reserve(sql.size());
     // One entry per open parenthesis. A ")" with no level open is ignored, so the bottom level is
     // never popped.
     std::vector<Clausula> niveles{Clausula::Otra};
-    bool primera = true;
+    Lectura lectura;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     // Text is copied into the skeleton only when a value is replaced, and the rest is copied at
@@ -193,6 +240,7 @@
             copiado = fin;
             i = fin;
         } else if (c == u'?' || c == u';') {
+            // Explicit parameters, or the end of a statement that another may follow.
             return std::nullopt;
         } else if (c == u'(') {
             // An opened level starts in the clause of the level around it, so "(a = 1 OR b = 2)"
@@ -206,12 +254,11 @@
             qsizetype j = i;
             while (j < n && esLetra(sql[j])) ++j;
             const Palabra tipo = clasificar(QStringView(sql).mid(i, j - i));
-            if (primera && tipo != Palabra::Inicio) return std::nullopt;
-            primera = false;
-            if (tipo == Palabra::Prohibida) return std::nullopt;
-            if (tipo == Palabra::Valores) niveles.back() = Clausula::Valores;
+            // Only the bottom level is outside every parenthesis.
+            if (!mismaSentencia(lectura, tipo, niveles.size() > 1)) return std::nullopt;
+            if (tipo == Palabra::Valores || tipo == Palabra::Filas) niveles.back() = Clausula::Valores;
             // SELECT starts a select list, as in a sub-query; INSERT, UPDATE and DELETE lead to a clause.
-            if (tipo == Palabra::Fin || (tipo == Palabra::Inicio && j - i == 6 && (sql[i] == u'S' || sql[i] == u's')))
+            if (tipo == Palabra::Fin || tipo == Palabra::Union || tipo == Palabra::Consulta)
                 niveles.back() = Clausula::Otra;
             i = j;
         } else {
